When an application record fails to decode, the only trace is the exception, which names the offending key but not the application. A list of records then gives no hint which one is broken. A record whose useCount is negative, or whose colorHue lies outside the documented [0, 1), passes through reading and writing without any sign. Please make these cases visible in the log, identifying the application by its bundleID where that can be read. Decoding results, thrown errors and the JSON form must stay as they are, so this is diagnostics only.

BerthixDockApp::fromJson builds a KeyedReader over the object, reads the fields one after another and passes them to the constructor. When a required field is missing or has the wrong kind, the reader throws a DecodingError and fromJson lets it pass without comment. The error knows its kind, its coding path and a detail text, but it knows nothing about the record around it. An outer container can add a list position to the path, yet a position is a poor clue once a configuration has been reordered or rewritten.

The second gap concerns values that decode but make no sense. The header describes colorHue as a fraction of the colour circle in [0, 1), and a use count cannot sensibly be negative. The present code takes useCount straight from requiredInteger and colorHue straight from optionalNumber, and hands both to the constructor. toJson likewise starts filling its object with no look at the values. A wrong hue therefore shows up only later, probably as an odd order or colour in some view, far from where it entered.

fromJson is the right level for the failure message, because it holds both the error and the whole object and knows that the object is an application record. The reader holds the object too but does not know what kind of record it is, and further out the object may already be gone. I therefore move the existing field reading into a file-local function, decodeRecord, and let fromJson call it inside a try block. The catch handler reports the failure and rethrows with a bare throw, so the caller receives the same DecodingError with the same kind, path and detail. The alternative is to wrap the whole body in the try block, but that re-indents every read for no gain.

The message takes the bundleID from the raw object, not from a decoded variable, since the failure may concern the bundleID itself. QJsonValue::toString accepts a default for values that are not strings, so a missing, null or numeric bundleID prints as "(unreadable bundleID)". An empty string is still a string and prints as a pair of quotes, which is honest about the data. I do not log the application path, because paths can contain a user's account name and the bundleID is already the key by which configuration and state refer to the application.

DecodingError also offers what(), but I do not know how that text is composed, and it may or may not carry all three parts. I prefer to print the kind, the coding path joined with dots and the detail separately. The kind is an enum class, so it needs a small function that maps its four values to their names. The switch lists each enumerator without a default label, so a compiler with the usual warnings points out a kind that is added later. The return after the switch only covers a value outside the enumeration.

For questionable values I use a single function, reportUnexpectedValues, called from both directions with the word "read" or "written". Checking only on reading would miss records that the program itself builds with a bad hue, and those would first be noticed on the next start. The constructor would be another candidate, but records are immutable and get rebuilt whenever something changes, so one bad value would be reported over and over. The JSON boundary is where data enters and leaves, and that is enough to locate the fault. A bad record that is loaded and later saved does produce a warning each time, and the direction word tells the two apart.

The hue test is written as a negation, !(*hue >= 0.0 && *hue < 1.0). A NaN fails every comparison, so the plain form with hue < 0.0 or hue >= 1.0 would let it through. That matters on writing, because Qt renders a non-finite number as null in JSON text, and a null value reads back as an absent one. The hue 0.0 is accepted, -0.0 is accepted because it compares equal to zero, and 1.0 is reported because the interval is half-open. An absent hue is normal and stays silent.

Take an object with bundleID "com.example.a", a path and a name, but no useCount. Today fromJson throws a keyNotFound error and nothing else happens. With the change it throws the same error, and before that a warning names "com.example.a", keyNotFound and the coding path, which should be just useCount at this level. Now take a complete record with useCount 3 and colorHue 1.5. Today it decodes silently into a record with hue 1.5. Afterwards it gives the same record, plus one warning that contains "read" and the value 1.5.

I deliberately neither clamp the hue nor reject a negative count. Either would change what existing configurations load as, and a diagnostic has no business doing that. The messages go through a logging category of their own, domain.dockapp, at warning level, so they appear under Qt's default rules and can be filtered without silencing anything else.

A test should pin down that the exception still arrives with its kind and path unchanged, and that a record with hue 1.5 or useCount -1 still round-trips to an equal record. With a message handler installed, it could also check that hue 1.0 and NaN warn while 0.0 and an absent hue do not. The header needs no change, since all the new functions are local to this source file. The opening comment there gains a sentence on what is logged.

@@ -1,16 +1,56 @@
 /*
  * Holds one application record and converts it to and from its keyed JSON form. Equality and the
  * hash agree: text fields go through `textEquals` and `textHash`, and each optional contributes
- * its presence before its value.
+ * its presence before its value. Failed decodings and values outside their documented range are
+ * logged; neither changes what the caller gets.
  */
 #include "DockApp.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHashFunctions>
+#include <QtCore/QLoggingCategory>
 
 #include <BerthixDomain/CanonicalText.h>
+#include <BerthixDomain/DecodingError.h>
 #include <BerthixDomain/KeyedForm.h>
 
 using namespace BerthixDomain;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDockApp, "domain.dockapp")
+
+const char *kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown";
+}
+
+// `direction` says whether the record was "read" or "written".
+void reportUnexpectedValues(const BerthixDockApp &app, const char *direction)
+{
+    if (app.useCount() < 0) {
+        qCWarning(lcDockApp) << "application record" << app.bundleID() << direction << "with negative useCount"
+                             << app.useCount();
+    }
+    // The negated range check also catches NaN, which fails every comparison.
+    const std::optional<double> &hue = app.colorHue();
+    if (hue && !(*hue >= 0.0 && *hue < 1.0)) {
+        qCWarning(lcDockApp) << "application record" << app.bundleID() << direction
+                             << "with colorHue outside [0, 1):" << *hue;
+    }
+}
+
+} // namespace
 
 BerthixDockApp::BerthixDockApp(QString bundleID, QString path, QString name, std::optional<QString> iconPath,
                                std::optional<QZDate> lastUsed, qint64 useCount, std::optional<double> colorHue)
@@ -26,6 +66,7 @@
 
 QJsonObject BerthixDockApp::toJson() const
 {
+    reportUnexpectedValues(*this, "written");
     QJsonObject object;
     object.insert(u"bundleID", m_bundleID);
     object.insert(u"path", m_path);
@@ -38,7 +79,9 @@
     return object;
 }
 
-BerthixDockApp BerthixDockApp::fromJson(const QJsonObject &object)
+namespace {
+
+BerthixDockApp decodeRecord(const QJsonObject &object)
 {
     const KeyedReader reader(object);
     QString bundleID = reader.requiredText(u"bundleID");
@@ -52,6 +95,23 @@
     const std::optional<double> colorHue = reader.optionalNumber(u"colorHue");
     return BerthixDockApp(std::move(bundleID), std::move(path), std::move(name), std::move(iconPath), lastUsed,
                           useCount, colorHue);
+}
+
+} // namespace
+
+BerthixDockApp BerthixDockApp::fromJson(const QJsonObject &object)
+{
+    try {
+        BerthixDockApp app = decodeRecord(object);
+        reportUnexpectedValues(app, "read");
+        return app;
+    } catch (const DecodingError &error) {
+        // The error knows the offending key but not the application, so the log adds the bundleID.
+        qCWarning(lcDockApp) << "cannot decode application record"
+                             << object.value(u"bundleID").toString(QStringLiteral("(unreadable bundleID)"))
+                             << kindName(error.kind()) << "at" << error.codingPath().join(u'.') << error.detail();
+        throw;
+    }
 }
 
 bool BerthixDockApp::operator==(const BerthixDockApp &other) const
